Wide text typed through an East Asian input method often holds fullwidth characters, and the number reader does not understand them: a fullwidth "１２３" is stored as 0, and "12" followed by a fullwidth "３" is stored as 12. Such input looks right on screen, so the wrong value goes unnoticed. In wide text, fullwidth digits, signs, points, letters and the ideographic space should read exactly like their ASCII counterparts, for integer and floating types and in hexadecimal prefixes and digits. Other non-ASCII characters must still end the number, and narrow text must give the results it gives today.

Today every comparison in the number reader is against an ASCII character. IsBlank knows the space and the range from tab to carriage return, HexDigit knows the ASCII digits and letters, IsHexPrefix wants an ASCII zero and x, and ReadDecimal compares signs and digits directly. For floating types, AsciiPrefix stops at the first unit above 0x7F. A fullwidth character is above that limit, so in wide text it either ends the number or keeps it from starting.

The results are plausible but wrong numbers. For u"１２３" with kValueTypeInt32, the digit loop in ReadDecimal ends before its first step, magnitude stays 0, and 0 is returned. For u"12３" it returns 12. For u"－1.5" with kValueTypeDouble, AsciiPrefix breaks on the fullwidth minus and hands an empty string to ReadDouble, which gives 0.0. The function returns void, so a caller cannot tell any of these from a real zero or a real 12.

The fullwidth block makes the mapping simple. U+FF01 to U+FF5E lie in the same order as '!' to '~', at a constant distance of 0xFEE0, and the ideographic space U+3000 is the one extra case. I put this in a small function, FoldWidth, with one overload for char that returns its argument and one for WCHAR that does the mapping. Narrow text therefore keeps its results by construction. That matters because the XML parser and the radar parameter page read their numbers through DigtalStringToValueA. A byte of a multi-byte narrow encoding must not be interpreted on its own either.

I considered building a folded copy of the text in DigtalStringToValueT and passing that to the readers. This would allocate a string for integer types, which today are read in place. Reusing AsciiPrefix for integers would be worse: it cuts the text at the first non-ASCII unit, while the header promises that a "0x" anywhere selects hexadecimal. Folding one unit at the point of comparison avoids both problems. It also keeps every index unchanged, since one fullwidth unit becomes exactly one ASCII unit, so skipping the two prefix characters should still land in the right place.

In ReadDecimal the digit test appears twice, once in the main loop and once in the loop that skips the remaining digits after saturation. Both need to accept the same characters, so I express the test as DecimalDigit, built on HexDigit with results of 10 and above rejected. HexDigit folds its argument itself, so the digit value is computed from the folded character too. The sign is folded once into a local, which is then used both to recognise it and to set negative. The saturation test and the clamp for negative values stay as they are.

With this in place u"１２３" gives 123, u"12３" gives 123 and u"－1.5" as a double gives -1.5. For u"０ｘ1F" with kValueTypeInt32, IsHexPrefix does not match today, so the text is read as decimal and gives 0; afterwards the prefix is recognised and the value should be 31. Fullwidth letters also reach strtod_l in ASCII form, so u"1.5Ｅ3" becomes 1500 where it is 1.5 now.

Characters outside the mapping keep their present effect. The Arabic-Indic digit in u"12\u0663" still ends the number at 12, and u"6.25\u00e9" still reads as 6.25. The mathematical minus U+2212 is not a fullwidth form, so I leave it alone. Two comments about ASCII units, in AsciiPrefix and before the call to ReadDouble, would become inaccurate, so they have to say that the limit applies after folding.

A test should pin the examples above through DigtalStringToValueW, plus a leading U+3000 for an integer and a floating type. It should also cover the block's neighbours, for example U+FF0F and U+FF1A, which fold to '/' and ':' and must end a number. A fullwidth number too large for 64 bits is worth one case, because it exercises the second digit loop.

@@ -39,13 +39,27 @@
     return n;
 }
 
+// East Asian input methods produce fullwidth forms. In wide text each reads as its ASCII
+// counterpart: U+FF01..U+FF5E as '!'..'~', and the ideographic space U+3000 as ' '. Any other
+// unit is returned unchanged, and so is every narrow one.
+char FoldWidth(char c) {
+    return c;
+}
+
+WCHAR FoldWidth(WCHAR c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<WCHAR>(c - 0xFEE0);
+    return c == 0x3000 ? u' ' : c;
+}
+
 template <class C>
 bool IsBlank(C c) {
+    c = FoldWidth(c);
     return c == C(' ') || (c >= C('\t') && c <= C('\r'));
 }
 
 template <class C>
 int HexDigit(C c) {
+    c = FoldWidth(c);
     if (c >= C('0') && c <= C('9')) return static_cast<int>(c - C('0'));
     if (c >= C('a') && c <= C('f')) return static_cast<int>(c - C('a')) + 10;
     if (c >= C('A') && c <= C('F')) return static_cast<int>(c - C('A')) + 10;
@@ -53,9 +67,15 @@
 }
 
 template <class C>
+int DecimalDigit(C c) {
+    const int digit = HexDigit(c);
+    return digit < 10 ? digit : -1;
+}
+
+template <class C>
 bool IsHexPrefix(const C* text, size_t at, size_t length) {
-    return at + 1 < length && text[at] == C('0') &&
-           (text[at + 1] == C('x') || text[at + 1] == C('X'));
+    return at + 1 < length && FoldWidth(text[at]) == C('0') &&
+           (FoldWidth(text[at + 1]) == C('x') || FoldWidth(text[at + 1]) == C('X'));
 }
 
 template <class C>
@@ -80,15 +100,19 @@
     size_t at = 0;
     while (at < length && IsBlank(text[at])) ++at;
     bool negative = false;
-    if (at < length && (text[at] == C('-') || text[at] == C('+'))) negative = text[at++] == C('-');
+    if (at < length) {
+        const C sign = FoldWidth(text[at]);
+        negative = sign == C('-');
+        if (negative || sign == C('+')) ++at;
+    }
     uint64_t magnitude = 0;
-    for (; at < length && text[at] >= C('0') && text[at] <= C('9'); ++at) {
-        const uint64_t digit = static_cast<uint64_t>(text[at] - C('0'));
+    for (; at < length && DecimalDigit(text[at]) >= 0; ++at) {
+        const uint64_t digit = static_cast<uint64_t>(DecimalDigit(text[at]));
         // This is the test magnitude*10 + digit > UINT64_MAX, rearranged so the test itself cannot
         // overflow.
         if (magnitude > (UINT64_MAX - digit) / 10) {
             magnitude = UINT64_MAX;
-            while (at < length && text[at] >= C('0') && text[at] <= C('9')) ++at;
+            while (at < length && DecimalDigit(text[at]) >= 0) ++at;
             break;
         }
         magnitude = magnitude * 10 + digit;
@@ -109,9 +133,11 @@
     std::string ascii;
     ascii.reserve(length);
     for (size_t i = 0; i < length; ++i) {
-        // Nothing beyond ASCII belongs to a number; it ends the text as any other letter would.
-        if (static_cast<std::make_unsigned_t<C>>(text[i]) > 0x7F) break;
-        ascii.push_back(static_cast<char>(text[i]));
+        const C unit = FoldWidth(text[i]);
+        // Nothing that is still beyond ASCII after folding belongs to a number; it ends the text
+        // as any other letter would.
+        if (static_cast<std::make_unsigned_t<C>>(unit) > 0x7F) break;
+        ascii.push_back(static_cast<char>(unit));
     }
     return ascii;
 }
@@ -129,8 +155,8 @@
     if (out == nullptr || type < 0 || type > kValueTypeLast) return;
     const size_t used = UsedLength(text, length);
     if (type == kValueTypeFloat || type == kValueTypeDouble) {
-        // An empty text gives 0.0 without calling strtod_l; otherwise only the ASCII units before
-        // the first wider one are parsed.
+        // An empty text gives 0.0 without calling strtod_l; otherwise only the units before the
+        // first one that FoldWidth leaves outside ASCII are parsed.
         const double value = used == 0 ? 0.0 : ReadDouble(AsciiPrefix(text, used));
         if (type == kValueTypeFloat) {
             // Beyond the float range the value is an infinity (a plain cast would be undefined).
